The fuzz corpus and the kept reproducers are only run through the check with its usual settings. The check can also keep the whole tree, free finished subtrees after every element, or keep several errors per file, and it promises that none of these changes the verdict or the first error. The oddest documents we have never test that promise. Run every check input under these settings too, and fail, naming the input and the setting, when the verdict or first error differs, the check fails without a verdict, or more errors come back than were asked for.

This test runs the fuzzers' corpus and reproducers through the promises of fuzz/FuzzInputs.h, and compares the check of a file with the check of the same bytes. Its setup only calls InitXmlChecking, so everything here runs with the usual settings: finished subtrees are freed at the usual, rare interval, and one error is kept per file. Nothing in the test calls SetFinishedSubtreesFreed or SetErrorsPerCheck.

Both functions come with a contract in check/XmlCheck.h. The verdict and the report are the same whether subtrees are freed or kept, and SetErrorsPerCheck keeps up to `count` errors with the first one included. Freeing parts of a tree while the parser is still building it is the kind of work that goes wrong on strange input, such as entities, half-closed elements or DTD defaults. The usual interval is described as far rarer than every element, so small corpus files probably seldom reach the freeing code at all.

I describe each way of running the check as a row in a small table: a name, whether subtrees are freed, after how many ended elements, and how many errors are kept. Three rows are enough: the whole tree kept, subtrees freed at every element, and five errors kept. Each row moves away from the usual settings in one respect, so a failure points at one cause. SetLargeDocumentsAside stays out, because its declaration offers no way to switch it back, and it only matters for trees of 64 MB or more.

The settings belong to the calling thread and last until they are changed, which matters in a QtTest slot because QVERIFY2 returns from the function on failure. If the comparison ran while a setting was active, one failure would leave the later slot running with it. So a helper, checkUnder, applies the setting, runs CheckXmlBytes, restores the defaults and only then hands back the result. With that order no comparison can happen while an unusual setting is active, and I need no separate guard object.

I could put the extra runs into the loop of checkInputsKeepTheirPromises, but a broken file-versus-bytes comparison and a broken setting are different faults. A slot of its own, settingsChangeNoVerdict, reports them under different names, and a failure in the first does not stop the second. The cost is that each input is read and checked again, once as usual and once per row, which should be acceptable for corpus files.

The new slot needs the same surroundings as the existing one, since a document may refer to the DTD and entities that WriteReferencedFiles places beside it. At present the temporary folder is local to the existing slot. I make it a member, dir_, and write the referenced files in initTestCase, so both slots resolve references against the same folder. CheckXmlBytes does not need the document to exist at its path, so the new slot writes no input.xml. An input that refers to input.xml itself finds the same file there in the usual run and in the other three, so the comparison stays fair.

Take `<a><b>1</b></a>`. Today it is checked only with the usual settings and loads. In the new slot the usual run gives `loaded` true and an empty error, and each of the three rows must give the same, including the one that frees `b` as soon as it ends. If that row produced an error, the test would stop with the input's path followed by "subtrees freed at every element".

Take `<a><b></a>`, which is not well-formed. The usual run gives `loaded` false and a first error, and all three rows must reproduce that error field by field, because ParseErrorReport compares all seven fields. The first two rows keep one error, so `laterErrors` must be empty. The third keeps five, so `laterErrors` may hold at most four, which the strict comparison with `errorsKept` expresses. I do not demand that later errors exist, since how many the parser raises after the first probably depends on the libxml2 release.

I also compare `failedStep` with 0 before the verdict. A check that could not give a verdict leaves `loaded` false, and without this comparison that would show up as a puzzling difference in the verdict, whereas the message now carries `failure`. The slot requires a non-empty list of inputs, so a missing folder cannot let it pass with nothing checked, and the existing slot keeps its stricter floor of 30. The comment at the top of the file should mention the settings as well, because it states what the inputs are run through.

@@ -1,6 +1,7 @@
 // The fuzz targets' initial corpus and every reproducer the fuzzers found, run through the
 // same promises as in fuzzing (fuzz/FuzzInputs.h), and through the check of a file, which must
-// agree with the check of the same bytes.
+// agree with the check of the same bytes. The settings that change how a check runs must change
+// neither the verdict nor the first error.
 
 #include "fuzz/FuzzInputs.h"
 #include "tests/support/FileContent.h"
@@ -25,19 +26,46 @@
     return files;
 }
 
+// One way to run a check. It may differ from the usual one in memory and in how many errors are
+// kept, never in the verdict or the first error (see check/XmlCheck.h).
+struct Setting {
+    const char* name;
+    bool subtreesFreed;
+    int everyElements;
+    int errorsKept;
+};
+
+constexpr Setting kSettings[] = {
+    {"whole tree kept", false, 0, 1},
+    {"subtrees freed at every element", true, 1, 1},
+    {"several errors kept", true, 0, 5},
+};
+
+// Checks `bytes` under one setting and puts the usual settings back before anything is compared,
+// so that a failed comparison leaves nothing behind for the next check.
+CheckResult checkUnder(const Setting& setting, const QByteArray& bytes, const QString& path) {
+    SetFinishedSubtreesFreed(setting.subtreesFreed, setting.everyElements);
+    SetErrorsPerCheck(setting.errorsKept);
+    const CheckResult result = CheckXmlBytes(bytes, path);
+    SetFinishedSubtreesFreed(true);
+    SetErrorsPerCheck(1);
+    return result;
+}
+
 }  // namespace
 
 class TestFuzzInputs : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { InitXmlChecking(); }
+    void initTestCase() {
+        InitXmlChecking();
+        // Writes the referenced files into the temporary folder before any input is checked,
+        // beside the input.xml each input is checked as.
+        fuzz::WriteReferencedFiles(dir_.path());
+    }
 
     void checkInputsKeepTheirPromises() {
-        QTemporaryDir dir;
-        // Writes the referenced files into the temporary folder before any input is checked,
-        // beside the input.xml each input is written to.
-        fuzz::WriteReferencedFiles(dir.path());
-        const QString document = dir.filePath("input.xml");
+        const QString document = dir_.filePath("input.xml");
         const QStringList files = inputs("check");
         // A floor of 30 fails the run when the folder is missing or the path is wrong, rather than
         // passing with nothing checked.
@@ -58,6 +86,26 @@
         }
     }
 
+    void settingsChangeNoVerdict() {
+        const QString document = dir_.filePath("input.xml");
+        const QStringList files = inputs("check");
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files) {
+            const QByteArray bytes = ContentOf(file);
+            const CheckResult usual = CheckXmlBytes(bytes, document);
+            for (const Setting& setting : kSettings) {
+                const CheckResult result = checkUnder(setting, bytes, document);
+                const QString where = file + ", " + setting.name;
+                QVERIFY2(result.failedStep == 0, qPrintable(where + ": " + result.failure));
+                QVERIFY2(result.loaded == usual.loaded, qPrintable(where));
+                QVERIFY2(result.error == usual.error, qPrintable(where));
+                // The first error counts among those kept, so the later ones are always fewer.
+                QVERIFY2(result.laterErrors.size() < static_cast<std::size_t>(setting.errorsKept),
+                         qPrintable(where));
+            }
+        }
+    }
+
     void reportInputsKeepTheirPromises() {
         const QStringList files = inputs("report");
         QVERIFY(!files.isEmpty());
@@ -71,6 +119,9 @@
             QVERIFY2(problem.isEmpty(), qPrintable(file + ": " + problem));
         }
     }
+
+private:
+    QTemporaryDir dir_;  // the folder the checked documents' references resolve against
 };
 
 QTEST_MAIN(TestFuzzInputs)
